When a message box lacks the button that was asked for, DialogWatcher presses a substitute: Cancel, No, OK or the box's first button, in that order of preference. The tests only check the case where Cancel is the substitute, on an OK/Cancel box. A mistake in a later step could give the code under test the wrong answer, or leave a test blocked on an open box. Please cover the substitute for Yes/No/Cancel, Yes/No, OK-only and Abort/Retry/Ignore boxes, confirm that the requested button really is missing, and mention the rule in the file's introduction.

The test that covers a missing button constructs a watcher that asks for IDYES and shows it an OK/Cancel box. It expects `requested` to be IDYES, while `pressed` and the value returned by MessageBoxW are both IDCANCEL. That is one path through a longer rule. The watcher's contract says that a missing button is replaced by Cancel, No, OK or the first button, in that order, so that no dialog stays unanswered.

The existing case settles something useful, because an OK/Cancel box has two candidates and Cancel wins over OK. It says nothing about a box without Cancel, though. If the watcher stopped looking after Cancel, or picked Yes where it should pick No, this test would still see IDCANCEL and pass. Other tests that rely on the watcher could then get a wrong answer or block on a box that nobody closes.

I want one case for each remaining step that a standard message box can reach. With IDOK requested, a Yes/No/Cancel box should give IDCANCEL, which shows that Cancel is preferred to No. With the same request, a Yes/No box should give IDNO. With IDYES requested, an OK-only box should give IDOK. These three cases have the same shape and differ only in the box type, the requested id and the expected id, so a parameterised test suits them better than three copies of the same body. Each case carries its own name, so a failure says which step of the rule broke.

Take the Yes/No box with IDOK requested. The present checks on a missing button never show such a box, so a wrong substitute there goes unnoticed. With the new case, `requested` must be IDOK, which is 1, while `pressed` and the value from MessageBoxW must both be IDNO, which is 7. If the watcher chose Yes instead, both of the last two checks would fail with 6 against 7.

The last step needs its own test. An Abort/Retry/Ignore box has no Cancel, No or OK button, so with IDYES requested the watcher has to take the first button. That is probably IDABORT, but the contract speaks of the dialog's first button and does not promise how the buttons are enumerated. I therefore compare `pressed` and the returned value with `buttons.front()`. This tests the rule itself and does not add an assumption about the order of child windows.

Calling `front()` on an empty vector is undefined behaviour, so that test first asserts that `buttons` is not empty. If the watcher ever failed to read the buttons, the test would then stop with a clear failure before it touches the vector.

Each of these cases rests on the box really lacking the requested button. The existing test only says so in a comment. If a box type were mistyped and did contain the button, the watcher would press it directly, and the failure would look like a broken fallback. I want a small helper, `offers`, that searches `buttons` for an id. The existing test can use it to confirm that IDYES is absent, and the parameterised test can confirm both that the requested id is absent and that the expected substitute is present. For the OK/Cancel box, `offers(*dialog, IDYES)` has to be false before the IDCANCEL result means what the test claims.

I considered comparing the whole `buttons` vector with an expected list for each box type. That would fix the enumeration order for every layout, which has nothing to do with choosing a substitute, and it would make these tests fail for an unrelated reason. A membership check is enough here. The helper uses std::find, so the file has to include the algorithm header, and the watcher itself needs no new interface.

One part of the order stays beyond the reach of a plain message box. No standard box type has both a No and an OK button without also having Cancel, so the preference of No over OK cannot be shown this way. A hand-built dialog could show it, but that takes a dialog template and a dialog procedure for a combination that MessageBoxW never produces. I do not think that is worth the extra code in tests that are about real message boxes.

The new cases wait with `kPatience` and read the result of the box from its future, in the same way as the existing missing-button test, so they bring no new timing assumption. The introduction at the top of the file describes how the watcher picks and presses a button, but it does not say what happens when the box lacks that button. Since several tests now depend on that rule, it should state the order there, so a reader can check the expected ids against it.

@@ -4,7 +4,8 @@
  * text and buttons into a SeenDialog, picks a button through its policy (an id given to the
  * constructor or a function set with answerWith) and presses it, which makes MessageBoxW return
  * that id. waitForDialog hands back dialogs in the order they appeared, or an empty optional once
- * the timeout passes, and seen() keeps all of them.
+ * the timeout passes, and seen() keeps all of them. When a box lacks the chosen button, the
+ * watcher presses Cancel, No, OK or the box's first button instead, in that order of preference.
  */
 #include "support/DialogWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -32,6 +34,11 @@
     return std::async(std::launch::async, [text = std::move(text), title = std::move(title), type, owner] {
         return MessageBoxW(owner, text.c_str(), title.c_str(), type);
     });
+}
+
+// Whether the watcher found a button with this id on the box.
+bool offers(const SeenDialog& dialog, int button) {
+    return std::find(dialog.buttons.begin(), dialog.buttons.end(), button) != dialog.buttons.end();
 }
 
 TEST(DialogWatcher, ReadsTitleAndTextAndPressesOkByDefault) {
@@ -96,11 +103,56 @@
 
     const auto dialog = watcher.waitForDialog(kPatience);
     ASSERT_TRUE(dialog.has_value());
+    EXPECT_FALSE(offers(*dialog, IDYES));
     EXPECT_EQ(dialog->requested, IDYES);
     // An OK/Cancel box has no Yes button, so the requested IDYES is recorded but Cancel is pressed
     // instead.
     EXPECT_EQ(dialog->pressed, IDCANCEL);
     EXPECT_EQ(answer.get(), IDCANCEL);
+}
+
+struct FallbackCase {
+    const char* name;
+    UINT type;
+    int requested;  // a button the box lacks
+    int pressed;    // the button expected in its place
+};
+
+class DialogWatcherFallbacks : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(DialogWatcherFallbacks, TheBoxReturnsTheSubstitute) {
+    const FallbackCase& expected = GetParam();
+    DialogWatcher watcher(expected.requested);
+    auto answer = showMessageBox(L"Apply the changes?", L"Changes", expected.type);
+
+    const auto dialog = watcher.waitForDialog(kPatience);
+    ASSERT_TRUE(dialog.has_value());
+    // The case only means something if the box lacks the one button and has the other.
+    EXPECT_FALSE(offers(*dialog, expected.requested));
+    EXPECT_TRUE(offers(*dialog, expected.pressed));
+    EXPECT_EQ(dialog->requested, expected.requested);
+    EXPECT_EQ(dialog->pressed, expected.pressed);
+    EXPECT_EQ(answer.get(), expected.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByBoxType, DialogWatcherFallbacks,
+                         ::testing::Values(FallbackCase{"CancelBeforeNo", MB_YESNOCANCEL, IDOK, IDCANCEL},
+                                           FallbackCase{"NoWithoutCancel", MB_YESNO, IDOK, IDNO},
+                                           FallbackCase{"OkAlone", MB_OK, IDYES, IDOK}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DialogWatcher, BoxWithoutCancelNoOrOkGetsItsFirstButton) {
+    DialogWatcher watcher(IDYES);
+    auto answer = showMessageBox(L"The export failed", L"Export", MB_ABORTRETRYIGNORE);
+
+    const auto dialog = watcher.waitForDialog(kPatience);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_FALSE(dialog->buttons.empty());
+    EXPECT_FALSE(offers(*dialog, IDYES));
+    EXPECT_EQ(dialog->requested, IDYES);
+    // Compared with the list the watcher read, so the test assumes no order of the buttons.
+    EXPECT_EQ(dialog->pressed, dialog->buttons.front());
+    EXPECT_EQ(answer.get(), dialog->buttons.front());
 }
 
 TEST(DialogWatcher, KeepsTextBeyondAsciiAndLineBreaks) {
